The dictionary benchmark does not measure the arena size it names. Its 1,000 dictionaries are made once and get two more entries on every iteration, and the objects made for those entries stay in the arena. The 10000, 100000 and 560000 cases therefore drift upwards as the run goes on. Each iteration should add its entries to empty dictionaries in an arena of the same size as before. We also want a benchmark of scratch spans at those three sizes, because freeing temporary objects should not cost more in a large arena. If a span's objects are not freed, the benchmark must report an error.

BM_ArenaDictionaryAdd fills the arena to State.range(0), makes 1,000 dictionaries once and then reuses them for every iteration. Each pass calls Arena.NewName("Type1") for every dictionary, and NewName registers a new object that stays until the arena is cleared or destroyed. The arena argument is therefore only true of the first iteration. The dictionaries carry over as well: Add probably appends, since SetEntry is the call documented as replacing an entry in place, so they gather repeated Type and Subtype entries.

Take Arg(10000) and 100 iterations as an example. Under the present lines the Type1 values alone come to 100,000 objects, so the arena ends more than ten times larger than its label says. If Add appends, each dictionary then holds 200 entries, and a dictionary builds a key index for lookups from 16 entries on. Google Benchmark picks the iteration count from the speed of the code, so a faster arena would even be measured on a larger one. That blurs the comparison between 10000, 100000 and 560000, which is the reason for having three sizes.

TPDFStructure already has the right tool. BeginScratch marks the registry, and ReleaseScratch frees everything made since then, provided nothing older may still point at it. I open a span on every iteration, make 1,000 empty dictionaries with the timer paused, time only the additions, and release the span with the timer paused again. In the same example, iteration 100 then starts with as many registered objects as iteration 1, and every dictionary goes from zero entries to two.

Rebuilding the arena for each iteration would also give a fixed size, but it would create up to 560,000 objects to time 2,000 additions. RemoveObject is no substitute either, because it frees nothing until the arena is cleared or goes away, and it refuses objects that are still held by a registered dictionary. A fixed iteration count would only limit the drift.

The delicate case is the shared names. ReleaseScratch keeps the objects when a shared name was made inside the span, and NewCommonName("Font") may do exactly that on its first call. The key names may also be shared ones, which I infer rather than know. So I add the same two entries to one extra dictionary before the loop starts. Any shared name then exists already and is older than every span, and a dictionary in the span may safely point at an older object. Putting the two Add calls in AddFontEntries ensures that this preparation and the measured work use the same names.

A refused release must not pass silently, because the arena would start growing again and the figures would look normal. ReleaseRound therefore checks the result of ReleaseScratch and calls SkipWithError when it is false. The loop has to break at that point, since a range-based benchmark loop does not stop in the middle of its body, and the timer should not be resumed after an error. In the dictionary benchmark the check comes before ResumeTiming for that reason.

With those helpers in place, scratch spans deserve a measurement of their own. BM_ArenaScratchSpan times the whole life of a span: opening it, making 1,000 dictionaries with two entries each, and freeing them together. It counts 1,000 items per iteration, one per dictionary, and uses the same three arena sizes as its neighbours. If releasing a span ever walked the whole registry, the 560000 case would stand out against the 10000 case.

The dictionary benchmark keeps its name, its arguments and its 2,000 items per iteration. Its figures will not be comparable with earlier ones, though, because the first entries of an empty dictionary probably include allocating room for them. That is the cost a parser or writer meets, so I accept the break. The check worth keeping is the one built into the run: all three sizes of both benchmarks should finish without the error from ReleaseRound.

@@ -21,17 +21,36 @@
   }
 }
 
-// Two entries on each of 1,000 dictionaries.
+void AddFontEntries(TPDFStructure& Arena, TPDFDictionary* Dict) {
+  Dict->Add("Type", Arena.NewCommonName("Font"));
+  Dict->Add("Subtype", Arena.NewName("Type1"));
+}
+
+// Frees what one iteration made in its scratch span, so that the next finds
+// the arena at the same size; false, with the error set, when it was kept.
+bool ReleaseRound(benchmark::State& State, TPDFStructure& Arena) {
+  if (Arena.ReleaseScratch()) return true;
+  State.SkipWithError("the arena kept the objects of a scratch span");
+  return false;
+}
+
+// Two entries on each of 1,000 dictionaries, empty at every iteration.
 void BM_ArenaDictionaryAdd(benchmark::State& State) {
   TPDFStructure Arena;
   Fill(Arena, State.range(0));
   std::vector<TPDFDictionary*> Dicts;
-  for (int I = 0; I < 1000; ++I) Dicts.push_back(Arena.NewDictionary());
+  // Makes the shared names: one first made in a span would keep its objects.
+  AddFontEntries(Arena, Arena.NewDictionary());
   for (auto _ : State) {
-    for (TPDFDictionary* Dict : Dicts) {
-      Dict->Add("Type", Arena.NewCommonName("Font"));
-      Dict->Add("Subtype", Arena.NewName("Type1"));
-    }
+    State.PauseTiming();
+    Arena.BeginScratch();
+    Dicts.clear();
+    for (int I = 0; I < 1000; ++I) Dicts.push_back(Arena.NewDictionary());
+    State.ResumeTiming();
+    for (TPDFDictionary* Dict : Dicts) AddFontEntries(Arena, Dict);
+    State.PauseTiming();
+    if (!ReleaseRound(State, Arena)) break;
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * 2000);
 }
@@ -65,4 +84,19 @@
 }
 BENCHMARK(BM_ArenaRemoveObject)->Arg(10000)->Arg(100000)->Arg(560000)->Unit(benchmark::kMillisecond);
 
+// A scratch span of 1,000 small dictionaries, made and freed together.
+void BM_ArenaScratchSpan(benchmark::State& State) {
+  TPDFStructure Arena;
+  Fill(Arena, State.range(0));
+  // The shared names again, before the first span.
+  AddFontEntries(Arena, Arena.NewDictionary());
+  for (auto _ : State) {
+    Arena.BeginScratch();
+    for (int I = 0; I < 1000; ++I) AddFontEntries(Arena, Arena.NewDictionary());
+    if (!ReleaseRound(State, Arena)) break;
+  }
+  State.SetItemsProcessed(State.iterations() * 1000);
+}
+BENCHMARK(BM_ArenaScratchSpan)->Arg(10000)->Arg(100000)->Arg(560000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
